When memory runs out, the failure line names the program, and a name that is too long for the fixed text buffer is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the line shows a broken character right before the address. File names of fewer than a hundred Chinese or Japanese characters are already long enough for this. A cut name should end on a whole character, while ASCII names, names that fit, and cuts between characters keep today's text. The build should also check that the finished text always fits the buffer.

`OutOfMemoryText` writes into a caller's buffer of `kOutOfMemoryTextRoom` characters, which is 512, because it has to work when no memory is left. To be sure of fitting, it shortens the program name with `substr(0, kOutOfMemoryTextRoom / 2)`, so at most 256 bytes of the name survive. That call counts bytes and knows nothing about characters. If byte 256 lies inside a UTF-8 sequence, the text holds the start of a character without its end, followed directly by " at " and the address.

This can happen with a legal file name. Windows limits a file name to 255 UTF-16 units, not bytes, and one unit can take three bytes in UTF-8, so a name of 86 Chinese characters already has 258 bytes. I assume that `platform::ProgramFileName()`, which the driver passes in, probably returns UTF-8 there. On Linux a name is normally limited to 255 bytes, so the cut rarely matters, but the function accepts any `string_view` and should handle it properly.

Take a name of 100 characters with three bytes each, 300 bytes in all. Today the cut keeps 256 bytes, which is 85 whole characters and the lead byte of the 86th. A terminal typically draws a replacement mark for that lone byte. With `CutToWholeCharacters`, the byte at index 256 is a continuation byte, so the loop steps back to index 255 and finds a lead byte whose `Utf8Size` is 3. That is more than the one byte stepped back, so the character crosses the limit and the name ends at 255 bytes, after 85 whole characters.

A name of 300 ASCII letters gives 256 letters before and after, because the byte at the limit is no continuation byte and the loop returns in its first round. The same holds for 150 characters of two bytes each: 256 is a multiple of two, so index 256 is a lead byte and the cut already falls between characters. A name of 256 bytes or fewer is returned whole before any byte is looked at.

A simpler way would be to step back over every continuation byte until something else turns up. I don't want that, because a POSIX name may hold arbitrary bytes, and a long run of bytes between 0x80 and 0xBF would then shorten the name far more than needed. The loop therefore looks at four positions at most, the longest UTF-8 sequence. It moves the cut only when the lead byte it finds announces a character that reaches past the limit. Otherwise the cut stays at the limit, as it is now. A malformed name can still lose up to three bytes if its bytes look like the start of a longer character, which is harmless in a name that is being cut anyway.

I also considered allowing the name more of the buffer, which would make cuts rarer. It would not solve the problem, since a longer name could still be cut inside a character, and it would change the text for long ASCII names. I keep half the buffer as the limit and give it the name `kProgramNameRoom`.

The safety of the `memcpy` rests on a comment which says that the pieces other than the name take less than a tenth of the room. Nothing checks that, and the fixed wording probably comes to slightly more than a tenth, although it is still far below the half that is left for it. Since I am changing how the name is limited, I want the bound to be proven instead of remarked on. If `ComposeFailureText` is `constexpr`, the same function can be run at compile time with an empty name and a `put` that only adds up sizes. The result, `kPiecesButName`, goes into a `static_assert` together with `kProgramNameRoom`. The address always takes eight hex digits, so counting with address 0 is valid for every address. The class word and the message become constants, so the count and the real text cannot drift apart.

None of this may allocate, because it runs after an allocation has failed. `CutToWholeCharacters` only returns a shorter view of the bytes it is given, and the count happens entirely during the build. The signature of `OutOfMemoryText` stays as it is, so the driver's call compiles unchanged. Making `ComposeFailureText` `constexpr` does not affect what it emits at run time.

A test should compare `OutOfMemoryText` with `FailureText` for the expected shortened name, as the existing test does. The rows worth pinning are the 300-byte name of three-byte characters, which must end at 255 bytes, and a name of four-byte characters with one, two or three ASCII letters in front, so that the limit falls at each position inside a character. Two more should stay at exactly 256 bytes: a long ASCII name, and a long name made only of continuation bytes. The last one shows that the step back is limited.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The failure text, piece by piece through put(piece), which takes each as it comes.
+// The failure text, piece by piece through put(piece), which takes each as it comes;
+// constexpr, so that the room it takes can be counted while compiling.
 template <class Put>
-void ComposeFailureText(std::string_view classWord, std::string_view message, std::string_view programName,
-                        uint32_t address, Put put) {
+constexpr void ComposeFailureText(std::string_view classWord, std::string_view message,
+                                  std::string_view programName, uint32_t address, Put put) {
   char hex[8];
   for (int digit = 0; digit < 8; ++digit) hex[digit] = "0123456789ABCDEF"[(address >> (28 - 4 * digit)) & 0xF];
   put("Exception ");
@@ -25,6 +26,44 @@
   put(message);
   if (message.empty() || message.back() != '.') put(".");
   put("\r\n");
+}
+
+constexpr std::string_view kOutOfMemoryClass = "EOutOfMemory";
+constexpr std::string_view kOutOfMemoryMessage = "Out of memory";
+
+// The most bytes of the program's name that OutOfMemoryText shows.
+constexpr size_t kProgramNameRoom = kOutOfMemoryTextRoom / 2;
+// What the rest of that text takes, whatever the address.
+constexpr size_t kPiecesButName = [] {
+  size_t size = 0;
+  ComposeFailureText(kOutOfMemoryClass, kOutOfMemoryMessage, "", 0,
+                     [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+static_assert(kPiecesButName + kProgramNameRoom <= kOutOfMemoryTextRoom);
+
+// The bytes of the UTF-8 character that lead starts; 0 for a byte that starts none.
+constexpr size_t Utf8Size(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+constexpr size_t kLongestUtf8Size = 4;
+
+// At most the first limit bytes of text; a UTF-8 character that goes past the limit is
+// left out whole. Where no such character is found (a POSIX name may hold any bytes),
+// the cut is at the limit itself. Takes no memory.
+constexpr std::string_view CutToWholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 0; back < kLongestUtf8Size && back <= limit; ++back) {
+    const size_t start = limit - back;
+    const bool continues = (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80;
+    if (!continues) return text.substr(0, Utf8Size(text[start]) > back ? start : limit);
+  }
+  return text.substr(0, limit);
 }
 
 // Enough for the exceptions that tell it and their way out; given up once.
@@ -58,10 +97,10 @@
 
 std::string_view OutOfMemoryText(std::span<char, kOutOfMemoryTextRoom> room, std::string_view programName,
                                  uint32_t address) {
-  // The pieces but the name take less than a tenth of the room.
-  programName = programName.substr(0, kOutOfMemoryTextRoom / 2);
+  // With the name cut so, all the pieces fit (asserted at kPiecesButName).
+  programName = CutToWholeCharacters(programName, kProgramNameRoom);
   size_t size = 0;
-  ComposeFailureText("EOutOfMemory", "Out of memory", programName, address, [&](std::string_view piece) {
+  ComposeFailureText(kOutOfMemoryClass, kOutOfMemoryMessage, programName, address, [&](std::string_view piece) {
     std::memcpy(room.data() + size, piece.data(), piece.size());
     size += piece.size();
   });
